The virtual display code repeats itself in three ways. The manager start-up and the stacking query each build an environment with DISPLAY set and run xprop on the root window by hand. Ending a process by killing it and waiting five seconds is spelled out three times. The constructor has the same two steps twice for giving up on a server. A change to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: same time limits, same order of shutdown, same results for the tests that use the display.

The file has three small pieces of knowledge that are written out more than once. The first is how to run xprop against this server's root window, the second is how to end a child process, and the third is how the constructor abandons a server that did not work out. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The xprop case is the largest. `iniciaGerenciador` takes the system environment, inserts `DISPLAY` with `name_`, and in its polling loop starts xprop with `-root` and `_NET_SUPPORTING_WM_CHECK`. `empilhadas` builds the same environment again and starts xprop with `-root` and `_NET_CLIENT_LIST_STACKING`. The two runs differ in the property name and in the time limit, which is 5000 ms in the loop and 10000 ms in `empilhadas`. So I want one function, `propriedadeDaRaiz`, that takes the display, the property name and the limit, and returns what xprop prints.

The environment itself has a second customer, because the window manager is also started with it. For that reason I keep it as its own function, `ambienteEm`, instead of burying it in the xprop helper. The manager's process and both xprop runs then get `DISPLAY` from the same place.

I have to decide how the xprop helper reports a time-out. An optional value or a separate success flag would distinguish a time-out from empty output, but neither caller needs that distinction. The loop asks whether the output contains "window id", and an empty byte array does not contain it. `empilhadas` collects hexadecimal numbers, and an empty text has none, so the list comes out empty just as the early return makes it now. Returning an empty `QByteArray` is therefore enough, and it covers an xprop that fails to start as well, since `waitForFinished` returns false there too.

A concrete case for `empilhadas`: suppose xprop prints `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600003, 0x800004`. The present lines match the two hexadecimal numbers and return 6291459 and 8388612, in that order. With the helper, the same text goes through the same expression and gives the same two values in the same order. If xprop is still running after ten seconds, the present code returns the empty `ids` at once, while the new code matches against an empty string and also returns an empty list.

A concrete case for the loop: while the manager has not yet marked the root window, xprop prints something like `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` That text lacks "window id", so both the present condition and the new one are false, and the loop sleeps 50 ms and polls again. Once the output holds `window id # 0x200005`, both are true and the function returns true. The 15000 ms bound and the check that the manager is still running stay in the `while` condition, which I leave as it is.

Two small differences inside the loop deserve a thought. The environment is now rebuilt for each poll instead of once before the loop, which is a trivial cost beside starting a process. The `QProcess` for xprop is also destroyed when the helper returns, so before the 50 ms pause and not after it. If xprop has timed out, its destructor ends it a little sooner, which is harmless.

Ending a process is the second repetition. The tail of `iniciaGerenciador` kills `gerenciador_` and waits up to 5000 ms. `kill()` does the same for `gerenciador_` behind a state check, and then again for `xvfb_` behind an inverted check with an early return. I fold these into `encerra`, which returns at once when the process is not running and otherwise kills it and waits up to 5000 ms. The tail of `iniciaGerenciador` has no state check today, but there the guard only skips a kill and a wait that have nothing to act on when the manager has already exited.

The order in `kill()` matters and has to survive: the manager first, then the server. Two consecutive calls to `encerra` keep it. The early return on a stopped `xvfb_` comes after the manager has been dealt with, so replacing it with the guard inside the helper does not skip anything that is done now. If the server has crashed while the manager still runs, the manager is still ended and the server call does nothing.

The third repetition is in the constructor, where `kill()` followed by `name_.clear()` appears both for a server that does not answer and for a manager that fails to come up. Moving the clear into `kill()` looks tempting, but `kill()` is public and a test of the on-air program calls it in the middle of a run to take the display away. Today the name survives that call, and `ok()` depends on the name, so clearing it there would change what callers get. A local lambda, `descarta`, keeps the pair together for the constructor alone and needs no new member in the header.

The helpers belong in the existing anonymous namespace, beside `vivo`. They need only `QProcess` and what comes with it, which the class already uses for its members, so I expect no new include. Making them private members would mean changing the header for functions that use nothing of the object beyond the arguments they are given. The public signatures stay as they are, so callers such as the layout tests that poll `empilhadas` need no change.

Since behaviour is meant to stay put, the existing display tests are the right guard, and I see no need for a new kind of test. What they should pin down is that a display with a manager comes up with `comGerenciador()` true, that `empilhadas` lists windows from the bottom up, and that it is empty without a manager. It is also worth checking that after `kill()` the name is still the one the server had, because that is the one place where a careless merge of the duplicated steps would show.

@@ -34,27 +34,57 @@
     const qsizetype fim = linha.lastIndexOf(')');
     return fim > 0 && linha.size() > fim + 2 && linha.at(fim + 2) != 'Z';
 }
+
+// This process's environment with DISPLAY set to `tela` (":N").
+QProcessEnvironment ambienteEm(const QString& tela)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), tela);
+    return env;
+}
+
+// What xprop prints for the property `nome` of the root window of `tela`; empty when it does not
+// finish within `ms`.
+QByteArray propriedadeDaRaiz(const QString& tela, const QString& nome, int ms)
+{
+    QProcess xprop;
+    xprop.setProcessEnvironment(ambienteEm(tela));
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), nome});
+    if (!xprop.waitForFinished(ms))
+        return {};
+    return xprop.readAllStandardOutput();
+}
+
+// Kills `processo`, if it runs, and waits up to five seconds for it to end.
+void encerra(QProcess& processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return;
+    processo.kill();
+    processo.waitForFinished(5000);
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, Gerenciador gerenciador)
 {
+    // kill() alone keeps the name; a server given up here must lose it too.
+    const auto descarta = [this] {
+        kill();
+        name_.clear();
+    };
     // Another server starting at the same moment, or a socket left by a killed one, can leave a
     // number that no client reaches: such a start is dropped and another one made.
     for (int tentativa = 0; tentativa < 5 && name_.isEmpty(); ++tentativa) {
         inicia(width, height);
         // A server that started but does not answer is killed and its name cleared, so the loop
         // tries again.
-        if (!name_.isEmpty() && !atende()) {
-            kill();
-            name_.clear();
-        }
+        if (!name_.isEmpty() && !atende())
+            descarta();
     }
     // A manager that fails to come up takes the server down with it.
     if (!name_.isEmpty() && gerenciador != Gerenciador::Sem
-        && !iniciaGerenciador(gerenciador == Gerenciador::Openbox ? QStringLiteral("openbox") : QStringLiteral("blackbox"))) {
-        kill();
-        name_.clear();
-    }
+        && !iniciaGerenciador(gerenciador == Gerenciador::Openbox ? QStringLiteral("openbox") : QStringLiteral("blackbox")))
+        descarta();
 }
 
 bool VirtualDisplay::iniciaGerenciador(const QString& programa)
@@ -62,9 +92,7 @@
     // blackbox (small, with title bars, frames and its toolbar, and the desktop standard's
     // maximising) or openbox, with their own default settings; up once it has marked the root window as managed
     // (_NET_SUPPORTING_WM_CHECK), so the first window shown is already framed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    gerenciador_.setProcessEnvironment(env);
+    gerenciador_.setProcessEnvironment(ambienteEm(name_));
     gerenciador_.setStandardOutputFile(QProcess::nullDevice());
     gerenciador_.setStandardErrorFile(QProcess::nullDevice());
     gerenciador_.start(programa, {});
@@ -75,15 +103,11 @@
     // Polls every 50 ms for up to 15 seconds, giving up early if the manager exits; xprop prints
     // "window id" only once the property is set.
     while (t.elapsed() < 15000 && gerenciador_.state() != QProcess::NotRunning) {
-        QProcess xprop;
-        xprop.setProcessEnvironment(env);
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id"))
+        if (propriedadeDaRaiz(name_, QStringLiteral("_NET_SUPPORTING_WM_CHECK"), 5000).contains("window id"))
             return true;
         QThread::msleep(50);
     }
-    gerenciador_.kill();
-    gerenciador_.waitForFinished(5000);
+    encerra(gerenciador_);
     return false;
 }
 
@@ -139,14 +163,8 @@
 {
     // The manager goes first, then the server; each kill waits up to five seconds for the process
     // to end.
-    if (gerenciador_.state() != QProcess::NotRunning) {
-        gerenciador_.kill();
-        gerenciador_.waitForFinished(5000);
-    }
-    if (xvfb_.state() == QProcess::NotRunning)
-        return;
-    xvfb_.kill();
-    xvfb_.waitForFinished(5000);
+    encerra(gerenciador_);
+    encerra(xvfb_);
 }
 
 bool VirtualDisplay::xdotool(const QStringList& args) const
@@ -205,18 +223,12 @@
 
 QList<quint64> VirtualDisplay::empilhadas() const
 {
-    QProcess xprop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    xprop.setProcessEnvironment(env);
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QList<quint64> ids;
     // An xprop that does not finish in ten seconds gives an empty list; otherwise every
     // hexadecimal id in its output is taken, in printed order.
-    if (!xprop.waitForFinished(10000))
-        return ids;
+    const QByteArray saida = propriedadeDaRaiz(name_, QStringLiteral("_NET_CLIENT_LIST_STACKING"), 10000);
+    QList<quint64> ids;
     static const QRegularExpression numero(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = numero.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput())); it.hasNext();)
+    for (auto it = numero.globalMatch(QString::fromLatin1(saida)); it.hasNext();)
         ids << it.next().captured().toULongLong(nullptr, 16);
     return ids;
 }
